The ListBox tests check a selection almost entirely through what the callback logs. One test looks at a drawn selection bar, so a list that reports the right rows but marks the wrong ones on screen would pass the rest. Please make the click tests also check which rows are marked in the frame that resolves the click. Also cover a selection set by the owner without a click, rows and their marks while the list is scrolled, scrolling that must not touch the selection, and clicks on the lower line of a wrapped row. Keep the existing checks as strict as they are.

The fixture's `notes` vector receives a copy of `list->selection` at every callback, and the click tests compare that vector with an expected `Notes` value. That pins the data side of a click well. The user, however, sees the bars drawn behind the selected rows, and in the click tests for single mode, toggle mode, a click below the last row and a press on an empty list, the result of `frame()` is thrown away. Those tests say nothing about what the frame shows.

The gap is easy to see in toggle mode. The second click in that test is on row 0 while row 1 is already selected, and the expected note is `{1, 0}`. Under the present lines a draw that marked only the first entry of `selection`, or only the last, would still pass, because the test compares nothing but `notes`. With the new lines the same frame has to contain two bars, with the extents {10, 28} and {28, 46}, and either of those faulty draws fails on that click.

The wrapping test already shows how to find a bar: it filters the recorded `nvgRect` calls by the width 190 and then compares the arguments with `{10, 10, 190, 36}`. The width is the fixed width of 200 less the 10 pixels of the scroll bar. I move that filter into the fixture as `selectionBars`, so every test identifies a bar in the same way. The exact comparison of all four arguments stays in the wrapping test, since it is the strictest statement about a bar and nothing should weaken it.

For the other tests I want a form that reads well in an assertion, so `barSpans` reduces the bars to {top, bottom} pairs rounded to whole pixels. Rows are 18 high and start at 10, so the unscrolled positions are whole numbers. Rounding only absorbs float noise from adding and measuring, and an error of a whole row or a whole line still shows. A failing check prints both lists of pairs, which says directly which row is marked wrongly.

The order of the bars needs a decision. `selection` is kept in click order, so `{1, 0}` is a legitimate value, while the draw is free to paint the bars in row order or in selection order. The visible result is the same either way. I therefore sort the spans in `barSpans` and also in `rowSpans`, which turns a list of row indices into the expected extents. The tests then require the right set of marked rows without fixing a paint order that no user can notice.

The alternative would be to have one frame helper that always compares the bars with `list->selection`. That is shorter, but it takes the expected value from the object under test: if a click put the wrong index into the selection, the bars would agree with it and the helper would be satisfied. I prefer to give the expected rows in each test, and in the toggle loop to reuse `expected[i]`, which is written out by hand already.

In the single-mode test I also draw one more frame after the first resolved click. A click is a one-time event, so the bar must remain on row 1 while `notes` still holds the single entry `{1}`. A list that forgot to drop its pending click would treat the second frame as another click on the selected row, which in single mode runs the callback twice and clears the selection. The later repeat click on row 0 has to leave no bar at all, matching the final empty note.

The click below the last row gets the same treatment on both sides: the bar of row 0 is there after the first click and gone after the click at y 45. For the press on an empty list, the first frame must show no bar while the click is still pending. The frame after `fill` must then show the three items and a bar on row 1. This also pins that the click is resolved before the rows are painted, not one frame late.

A selection is not only made by clicks. `selection` is a public field, and the header lets the owner change it under the list's lock, so I add a small `selectRows` helper that does exactly that. One new test sets `{2, 0}`, then `{1}`, then nothing, and expects the bars to follow while `notes` stays empty, because no click has happened. Another starts from an owner's selection of row 2, clicks row 0 in toggle mode and expects `{2, 0}` in the note, with both rows marked.

Before bars can be compared with rows, the rows themselves should be pinned. A short test checks that `Idle`, `Walk` and `Run` are drawn in that order with their text tops at 10, 28 and 46, and that replacing the items with `Jump` leaves one row at the top. The text calls carry the item in `text` and the top in their second argument, which is the argument the scrolled-to-the-end test already reads.

For scrolling I compare the bars with the text tops of the same frame instead of writing down absolute positions. Rows 0 and 2 are selected, and at 0, 50 and 100 percent each bar must start where its row's text starts and be 18 high. The first top must also become smaller at each step, otherwise a list that ignored the percentage would pass. This keeps the test about the bar staying with its row, and it does not fix the exact scroll distance at 50 percent.

A separate test covers the scroll bar and the wheel with rows present. A press at (205, 30) is halfway down the 40-pixel bar, so it must give 50 percent, and a wheel amount of 600 then gives 47. After each of them there must be no pending click, and after the following frame the selection must still be `{1}` with no callback. I send the press straight to `mouseButtonEvent` with `down` true, because the press is what moves the percentage.

The wrapping test gains the rest. Its first item takes two lines, so the second item must have its text at 46 and its bar at {46, 64}. Today the wrapped row is clicked only at y 20, which is on its first line. A hit test that treated every row as 18 high would still pass that click, but it would take y 37 as the second row. With the new lines I select the second row again, click at y 37 and expect the bar {10, 46} and a last note of `{0}`.

All of this stays in the test code, and nothing about `ListBox` itself changes. The helpers need `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, while `std::lround` comes from `<cmath>`, which is already included. I do not assert the colour of a bar or the horizontal position of the text, because neither follows from the checks at hand. A test should not guess at them.

@@ -4,15 +4,18 @@
  * logs the selection at every callback in `notes`. `items` and `selection` are public fields;
  * `fill` writes them under `lock()`, the same mutex the list holds while its callback runs.
  * Scroll-bar clicks and wheel events change the scroll percent immediately, without a pending
- * click.
+ * click. What a frame shows is read from its recorded calls: row texts by their tops, selection
+ * bars by their extents, both in whole pixels.
  */
 #include "toolkit/list_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolkit/window.h"
@@ -22,6 +25,9 @@
 using namespace panelkit_test;
 
 namespace {
+
+// Vertical extents in whole pixels, each {top, bottom}.
+using Spans = std::vector<std::pair<int, int>>;
 
 // A 200 x 40 list at (10, 10) in an untitled window at the origin. The recording fonts advance
 // 0.5 x size a glyph, so at size 18 every row is 18 high and 22 glyphs fit on a row.
@@ -49,6 +55,49 @@
     std::vector<NVGrecordedCall> rowTexts(const std::vector<NVGrecordedCall>& calls) {
         return callsNamed(calls, "nvgTextBox");
     }
+    // Sets the selection the way an owner does, without a click.
+    void selectRows(const std::vector<int>& rows) {
+        std::lock_guard<std::mutex> guard(list->lock());
+        list->selection = rows;
+    }
+    // The item drawn on each row, first to last.
+    std::vector<std::string> drawnItems(const std::vector<NVGrecordedCall>& calls) {
+        std::vector<std::string> items;
+        for (const auto& text : rowTexts(calls)) items.push_back(text.text);
+        return items;
+    }
+    // The top of each row's text, first to last.
+    std::vector<int> textTops(const std::vector<NVGrecordedCall>& calls) {
+        std::vector<int> tops;
+        for (const auto& text : rowTexts(calls))
+            tops.push_back(static_cast<int>(std::lround(text.args[1])));
+        return tops;
+    }
+    // The selection bars, told from other rectangles by their width: 200 less the scroll bar's 10.
+    std::vector<NVGrecordedCall> selectionBars(const std::vector<NVGrecordedCall>& calls) {
+        std::vector<NVGrecordedCall> bars;
+        for (const auto& rect : callsNamed(calls, "nvgRect"))
+            if (rect.args[2] == 190.0f) bars.push_back(rect);
+        return bars;
+    }
+    // The extents of the selection bars, top to bottom whatever the order they are drawn in.
+    Spans barSpans(const std::vector<NVGrecordedCall>& calls) {
+        Spans spans;
+        for (const auto& bar : selectionBars(calls)) {
+            const int top = static_cast<int>(std::lround(bar.args[1]));
+            const int bottom = static_cast<int>(std::lround(bar.args[1] + bar.args[3]));
+            spans.push_back({top, bottom});
+        }
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
+    // Where the bars of these rows belong when no row wraps and the list is not scrolled.
+    Spans rowSpans(const std::vector<int>& rows) {
+        Spans spans;
+        for (int row : rows) spans.push_back({10 + 18 * row, 28 + 18 * row});
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
 
     Window* window;
     ListBox* list;
@@ -65,18 +114,21 @@
     // The click is only recorded; the callback waits for the frame.
     EXPECT_TRUE(list->clickPending());
     EXPECT_TRUE(notes.empty());
-    frame();
+    EXPECT_EQ(barSpans(frame()), rowSpans({1}));
     EXPECT_EQ(notes, (Notes{{1}}));
+    // The click is spent: another frame keeps the bar and runs no callback.
+    EXPECT_EQ(barSpans(frame()), rowSpans({1}));
+    EXPECT_EQ(notes, (Notes{{1}}));
 
     notes.clear();
     clickRow(0);
-    frame();
+    EXPECT_EQ(barSpans(frame()), rowSpans({0}));
     EXPECT_EQ(notes, (Notes{{0}}));
 
     // The selected row again: callback, clear, callback.
     notes.clear();
     clickRow(0);
-    frame();
+    EXPECT_TRUE(barSpans(frame()).empty());
     EXPECT_EQ(notes, (Notes{{0}, {}}));
     EXPECT_TRUE(list->selection.empty());
 }
@@ -89,8 +141,10 @@
     const int clicks[] = {1, 0, 1, 0, 0};
     const Notes expected = {{1}, {1, 0}, {0}, {}, {0}};
     for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         clickRow(clicks[i]);
-        frame();
+        // Each selected row has its bar, whatever the order of the clicks.
+        EXPECT_EQ(barSpans(frame()), rowSpans(expected[i]));
     }
     EXPECT_EQ(notes, expected);
 }
@@ -98,10 +152,10 @@
 TEST_F(ListBoxTest, AClickBelowTheLastRowClearsTheSelection) {
     fill({"Idle"});
     clickRow(0);
-    frame();
+    EXPECT_EQ(barSpans(frame()), rowSpans({0}));
     notes.clear();
     click(50, 45);  // row 0 spans 10..28
-    frame();
+    EXPECT_TRUE(barSpans(frame()).empty());
     EXPECT_EQ(notes, (Notes{{}}));
 }
 
@@ -109,13 +163,49 @@
     // With no rows the pending click survives frames, and it resolves to row 1 once three rows
     // exist.
     clickRow(1);
-    frame();
+    EXPECT_TRUE(barSpans(frame()).empty());
     EXPECT_TRUE(list->clickPending());
     EXPECT_TRUE(notes.empty());
     fill({"Idle", "Walk", "Run"});
-    frame();
+    // The frame that resolves the click already shows its bar.
+    const auto calls = frame();
+    EXPECT_EQ(drawnItems(calls), list->items);
+    EXPECT_EQ(barSpans(calls), rowSpans({1}));
     EXPECT_FALSE(list->clickPending());
     EXPECT_EQ(notes, (Notes{{1}}));
+}
+
+TEST_F(ListBoxTest, RowsAreDrawnInItemOrderFromTheTop) {
+    fill({"Idle", "Walk", "Run"});
+    auto calls = frame();
+    EXPECT_EQ(drawnItems(calls), list->items);
+    EXPECT_EQ(textTops(calls), (std::vector<int>{10, 28, 46}));
+    EXPECT_TRUE(barSpans(calls).empty());
+    // The next frame shows the new items alone.
+    fill({"Jump"});
+    calls = frame();
+    EXPECT_EQ(drawnItems(calls), list->items);
+    EXPECT_EQ(textTops(calls), (std::vector<int>{10}));
+}
+
+TEST_F(ListBoxTest, ASelectionSetByTheOwnerIsDrawnWithoutTheCallback) {
+    fill({"Idle", "Walk", "Run"});
+    selectRows({2, 0});
+    EXPECT_EQ(barSpans(frame()), rowSpans({0, 2}));
+    selectRows({1});
+    EXPECT_EQ(barSpans(frame()), rowSpans({1}));
+    selectRows({});
+    EXPECT_TRUE(barSpans(frame()).empty());
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(ListBoxTest, AToggleClickAddsToTheSelectionOfTheOwner) {
+    fill({"Idle", "Walk", "Run"});
+    list->selectionMode = ListBox::ToggleSelection;
+    selectRows({2});
+    clickRow(0);
+    EXPECT_EQ(barSpans(frame()), rowSpans({0, 2}));
+    EXPECT_EQ(notes, (Notes{{2, 0}}));
 }
 
 TEST_F(ListBoxTest, TheCallbackRunsWithTheLockHeld) {
@@ -179,6 +269,41 @@
     EXPECT_FLOAT_EQ(list->scrollPercent(), 0);
 }
 
+TEST_F(ListBoxTest, ScrollingLeavesTheSelectionAlone) {
+    fill({"Idle", "Walk", "Run"});
+    selectRows({1});
+    // Halfway down the scroll bar.
+    list->mouseButtonEvent(Vector2i(205, 30), 0, true, 0);
+    EXPECT_FLOAT_EQ(list->scrollPercent(), 50);
+    EXPECT_FALSE(list->clickPending());
+    frame();
+    EXPECT_EQ(list->selection, (std::vector<int>{1}));
+    // The wheel over the rows.
+    list->scrollEvent(Vector2i(50, 20), Vector2f(0, 600));
+    EXPECT_FLOAT_EQ(list->scrollPercent(), 47);
+    EXPECT_FALSE(list->clickPending());
+    frame();
+    EXPECT_EQ(list->selection, (std::vector<int>{1}));
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(ListBoxTest, SelectionBarsScrollWithTheirRows) {
+    fill({"Idle", "Walk", "Run"});
+    selectRows({0, 2});
+    int lastTop = 11;  // just below the unscrolled first row, whose top is 10
+    for (float percent : {0.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(percent);
+        list->setScrollPercent(percent);
+        const auto calls = frame();
+        const auto tops = textTops(calls);
+        ASSERT_EQ(tops.size(), 3u);
+        // A larger percent moves the rows up, and each bar stays behind its own text.
+        EXPECT_LT(tops[0], lastTop);
+        lastTop = tops[0];
+        EXPECT_EQ(barSpans(calls), (Spans{{tops[0], tops[0] + 18}, {tops[2], tops[2] + 18}}));
+    }
+}
+
 TEST_F(ListBoxTest, ScrolledToTheEndNoRowIsInsideTheBox) {
     fill({"Idle", "Walk", "Run"});
     list->setScrollPercent(100);
@@ -201,17 +326,23 @@
     // The first item wraps into two 18-high lines spanning y 10..46, so y 60 falls on the second
     // item.
     click(50, 60);  // the second row, below the two lines of the first
-    frame();
+    EXPECT_EQ(barSpans(frame()), (Spans{{46, 64}}));
     EXPECT_EQ(notes, (Notes{{1}}));
     click(50, 20);
     const auto calls = frame();
     EXPECT_FLOAT_EQ(list->contentHeight(), 54.0f);
-    std::vector<NVGrecordedCall> bars;
-    for (const auto& rect : callsNamed(calls, "nvgRect"))
-        if (rect.args[2] == 190.0f) bars.push_back(rect);
+    EXPECT_EQ(drawnItems(calls), list->items);
+    EXPECT_EQ(textTops(calls), (std::vector<int>{10, 46}));
+    const auto bars = selectionBars(calls);
     ASSERT_EQ(bars.size(), 1u);
     // The bar for row 0 is 36 high, covering both of its lines.
     EXPECT_EQ(bars[0].args, (std::vector<float>{10, 10, 190, 36}));
+    // A click on the lower line, y 28..46, selects the wrapped row as well.
+    click(50, 60);
+    frame();
+    click(50, 37);
+    EXPECT_EQ(barSpans(frame()), (Spans{{10, 46}}));
+    EXPECT_EQ(notes, (Notes{{1}, {0}, {1}, {0}}));
 }
 
 TEST_F(ListBoxTest, PreferredSizeMeasuresTheLongestItemOrTheTestString) {
